The base64 code repeats the same bit work in several forms. The encoder spells out its symbol shifts once for full groups and again for the one or two leftover bytes. The decoder keeps full quads in a 24-bit number, but rebuilds the tail in a 32-bit layout with its own shifts, mask and output loop. The "Invalid last symbol" text also duplicates the wording of the other symbol error. Please give each of these steps a single form, so that a correction need not be repeated. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The encoder and the decoder both work on groups of three bytes and four symbols, yet each writes the conversion twice. In encode_base64, the loop over full groups emits four symbols with the shifts 18, 12, 6 and 0. The branch for leftover bytes repeats the first two of those lines, then chooses between a symbol and kPad for the third character. The two copies differ only in how many symbols are real, so that number can be a parameter.

The decoder has a less obvious form of the same problem. Its main loop builds n with n = (n << 6) | v, which gives a 24-bit group, and pushes the bytes at shifts 16, 8 and 0. The tail instead stores its symbols in morsels and combines them with shifts 26, 20, 14 and 8. That puts the group at the top of 32 bits, so the byte loop has to start at shift 24. Anyone who checks the tail against the main loop has to convert between two layouts that hold the same data.

I want one layout, the 24-bit group, and one function for each direction. append_quad takes a group and the number of symbols that carry data, and fills the rest of the quad with kPad. append_bytes takes a group and the number of bytes to write, starting from the highest. Full groups pass 4 and 3 respectively. Leftover input passes rest + 1 to append_quad, because one byte needs two symbols and two bytes need three. The decoder's tail passes its existing bytes value to append_bytes.

For the encoder, take "fo", whose bytes are 0x66 and 0x6F. In both forms n is 0x666F00 and rest is 2. The present lines write the symbols 25, 38 and 60 and then kPad, which is "Zm8=". The new call has a count of 3, so it writes the same three symbols and pads the fourth place. For "f", the count is 2 and the result is "Zg==", as it is today.

The tail of the decoder can accumulate symbols exactly as the main loop does, which makes morsels unnecessary. Once the loop ends, n has to be moved up by 6 bits for each missing symbol, and n <<= 6 * (4 - count) does that. The subtraction relies on count never exceeding 4. The present code has the same dependency, since morsels has four places and is indexed by count without a check. The start of the tail is probably chosen to guarantee this, and that is worth confirming once before relying on it.

The check for unused bits has to follow the new layout. For "QR==", the symbols are 16 and 17. Today n is 0x41100000 and the mask is 0x00FFFFFF, so the overlap is nonzero and the result is "Invalid last symbol 82, offset 1." In the new layout, n is 0x411 after the loop and 0x411000 after the shift, and the mask is 0x00FFFF. The overlap is 0x1000, so the same input is refused with the same text. "QQ==" gives 0x410000, which has no bits under that mask, and still decodes to "A". The comment beside the mask quotes the 32-bit values, so it has to change too.

The special case for bytes >= 4 can go at the same time. With bytes computed as count * 6 / 8 and at most four symbols, the largest value is 3, so that branch is never taken. In the new formula, 3 bytes give a shift of 0 and therefore a mask of 0, which is right because a full quad has no unused bits. Empty text gives a count of 0. Then n is 0, the shifts are by 24, which is well defined for a 32-bit value, and no bytes are appended.

The last-symbol error follows the same pattern as invalid_symbol, apart from one extra word. I give invalid_symbol a third parameter that defaults to "symbol", so its existing calls keep their text, and the last-symbol check passes "last symbol". A second function for that message would only move the duplicate somewhere else.

I considered keeping indexed writes in the encoder and passing the position o to the helper by reference. Appending is simpler, and it matches how the decoder already builds its output. The size is still computed up front, but with reserve instead of resize, so appending does not reallocate. Each push_back costs a little more than an indexed write, and I accept that for a single emitting routine.

Tests should pin both ends of the tail handling: "f", "fo" and "foo" for encoding, and "QR==" for the refusal with symbol 82 at offset 1. I would add "Zm9=", which must name symbol 57 at offset 2, because it exercises the mask for two decoded bytes. Existing tests already cover the three encodings and round trips by length. The fuzz target also requires that accepted text encodes back to itself, which would expose a wrong mask quickly.

@@ -25,8 +25,21 @@
 }
 constexpr auto kTable = make_table();
 
-std::string invalid_symbol(std::size_t offset, unsigned char byte) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+std::string invalid_symbol(std::size_t offset, unsigned char byte, const char* kind = "symbol") {
+  return std::string("Invalid ") + kind + " " + std::to_string(byte) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
+// Appends the top `count` symbols of the 24-bit group n and pads the quad to four characters.
+void append_quad(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out.push_back(k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : kPad);
+  }
+}
+
+// Appends the top `count` bytes of the 24-bit group n.
+void append_bytes(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>(n >> (16 - 8 * k)));
 }
 
 }  // namespace
@@ -34,16 +47,12 @@
 std::string encode_base64(std::string_view bytes) {
   std::string out;
   // Each started group of three bytes takes four characters: 1 byte gives 4, 4 bytes give 8.
-  out.resize((bytes.size() + 2) / 3 * 4);
+  out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-  std::size_t o = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kAlphabet[(n >> 18) & 63];
-    out[o++] = kAlphabet[(n >> 12) & 63];
-    out[o++] = kAlphabet[(n >> 6) & 63];
-    out[o++] = kAlphabet[n & 63];
+    append_quad(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One or two bytes are left. For "A" (0x41), n is 0x410000, whose top two 6-bit groups are both
@@ -51,10 +60,7 @@
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{in[i]} << 16;
     if (rest == 2) n |= std::uint32_t{in[i + 1]} << 8;
-    out[o++] = kAlphabet[(n >> 18) & 63];
-    out[o++] = kAlphabet[(n >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-    out[o++] = kPad;
+    append_quad(out, n, rest + 1);
   }
   return out;
 }
@@ -84,12 +90,10 @@
       if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
       n = (n << 6) | v;
     }
-    out.push_back(static_cast<char>(n >> 16));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
+    append_bytes(out, n, 3);
   }
 
-  std::array<std::uint8_t, 4> morsels{};
+  std::uint32_t n = 0;
   std::size_t count = 0;
   std::size_t padding = 0;
   std::size_t first_pad = 0;
@@ -110,7 +114,8 @@
     const std::uint8_t v = kTable[b];
     if (v == kInvalid) return std::unexpected(invalid_symbol(i, b));
     last_symbol = b;
-    morsels[count++] = v;
+    n = (n << 6) | v;
+    ++count;
   }
   if (len > 0 && count < 2) return std::unexpected("Invalid input length: " + std::to_string(body + count));
   // Text without its padding fails here: "QQ" has two symbols and no padding, and 2 is not a
@@ -118,19 +123,17 @@
   if ((padding + count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
   const std::size_t bytes = count * 6 / 8;
-  // Places the symbols at the top of 32 bits, with unfilled places zero, so the decoded bytes can
-  // be read from the top down.
-  const std::uint32_t n = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                          (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
+  // Moves the symbols to the top of the 24-bit group, with unfilled places zero, so the decoded
+  // bytes can be read from the top down.
+  n <<= 6 * (4 - count);
   // Selects the bits below the decoded bytes, which must be zero so that each byte string has one
-  // accepted encoding. "QQ==" gives n = 0x41000000 and passes with mask 0x00FFFFFF; "QR==" gives
-  // 0x41100000 and is refused, naming symbol 82 at offset 1.
-  const std::uint32_t mask = bytes >= 4 ? 0 : (~std::uint32_t{0} >> (bytes * 8));
+  // accepted encoding. "QQ==" gives n = 0x410000 and passes with mask 0x00FFFF; "QR==" gives
+  // 0x411000 and is refused, naming symbol 82 at offset 1.
+  const std::uint32_t mask = (std::uint32_t{1} << (24 - 8 * bytes)) - 1;
   if ((n & mask) != 0) {
-    return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                           std::to_string(body + count - 1) + ".");
+    return std::unexpected(invalid_symbol(body + count - 1, last_symbol, "last symbol"));
   }
-  for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>(n >> (24 - 8 * k)));
+  append_bytes(out, n, bytes);
   return out;
 }
 
